The cold start test promises that the boot scene leaves the sound catalogue complete, but the only entry it looks at is the theme. An effect that came up without a player, or with the wrong clip, would pass unnoticed. The test also checks the title menu only on a data folder that an earlier run has filled, so a new player's start is untested. Please cover both. Each catalogue entry should be checked on the title menu, and a start on an empty folder should reach the menu with the default music level and an empty outbox.

The comment at the top of the file lists what a fast start must not leave undone, and it ends with the claim that the catalogue is complete. The checks behind that claim are narrower. The test takes `AudioManager::instance()`, searches `sounds` for the entry named "ThemeMusic", and looks at that entry's player: it exists, it is playing, and its volume is 0.3. The other entries are never examined, so the claim rests on one sound.

The second gap is the state the test starts from. Its opening comment says that a first run stores a music level and leaves a record queued, and that first run gets `launch()` and one `frame()` before the test writes to the folder. Nothing is asserted about the title menu of that run. The start of somebody who has just installed the game is therefore only preparation here, although it is the one start where no music level is stored beforehand.

The catalogue header says what complete should mean. Each entry of `sounds` gets a sound player of its own, so that each name plays on its own channel, and an entry authors a clip and a loop flag for that player. I want to check those things for each entry: the player exists, no other entry has the same one, its `clip()` equals the entry's `clip`, and its `isLooping()` equals the entry's `loop`. I leave pitch out, because `SoundPlayer` clamps it to a range and a plain comparison would then also test how the assets are authored.

A simple count of players against entries would be shorter, but it says little when it fails and it misses a player that carries the wrong clip. Going through the entries with `SCOPED_TRACE(sound.name)` puts the name of the broken sound in the failure message. To find shared players I collect the pointers in a `std::set` and expect every insertion to be new. That needs the `<set>` header, and since the fixture now names `SoundPlayer` itself, its header should be included directly as well.

Suppose an entry named "Click" came up with an empty `audioSource`. Under the present lines the search goes past it to "ThemeMusic", finds a playing player at 0.3, and the catalogue checks pass. Under the new lines the loop reaches "Click", `audioSource.get()` returns nullptr, and the assertion fails with "Click" in the trace. If "Click" instead had the theme's player, the insertion into the set would report a duplicate, whichever of the two entries comes first.

For the new player's start, the expected level comes from `PlayerPersistence`: a missing volume key is first stored as 0.5, and that value has the name `kDefaultVolume`. The existing case already expects the boot scene to put the stored level on the theme. On an empty folder the theme should therefore play at 0.5, where the prepared second start gives 0.3. I compare with the constant rather than the literal, so the test follows the declared default. That the boot scene gets its level through `LoadData` on a first start too is an inference, but probably a safe one, given that it already honours the stored 0.3.

I prefer a separate test case to more assertions inside the existing first run. That run stops after one frame, while the checks I want belong to the title menu, so it would need another frame and would mix two subjects in one body. The fixture makes a fresh temporary folder in `SetUp`, so a case of its own starts empty without extra work. I still assert `fs::is_empty(m_dataDir)` before launching, because the whole case depends on that condition and should say so. It also reads well ahead of the second start, in the order a player meets them.

The new case runs two frames, asserts that the active scene is "Menu", and expects no decoded clip at that point, as the second start does. It then checks the catalogue, the theme, and the outbox, which must be persistent and hold 0 queued records. The second start expects exactly 1, which is the record the test itself enqueued, so the first run's single frame and the second start's frames add none of their own. That supports expecting 0 on a new folder.

Both cases need the theme's player, so the search moves into the fixture as `themePlayer()`, which returns nullptr when the catalogue, the entry or its player is missing. The existing test loses no check by this. A missing catalogue or player still fails, now inside `expectCompleteCatalogue()`, and a missing entry still fails the nullptr assertion on the theme. The `isPlaying()` check and the 0.3 volume check remain, with the same message on the volume.

A fatal assertion inside a helper returns only from that helper. Without care, the test body would carry on after a broken catalogue and report confusing secondary failures. I wrap the calls to `expectCompleteCatalogue()` in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The helper also asserts that `sounds` is not empty, since a loop over no entries would otherwise pass without checking anything.

The opening comment has to change too, because it describes the file as covering a player's second start. It should say that the first start, on an empty folder, is covered as well. The rest of that comment stays correct, and its remark about a complete catalogue now has checks that match it. The game itself needs no change: these cases only pin down behaviour that the headers already describe.

@@ -1,5 +1,6 @@
-// The start from launch to the title menu with the shipped assets and a player's data folder, as a
-// player's second start goes. The start leaves for later what its first frames do not need (curl
+// The start from launch to the title menu with the shipped assets and a player's data folder: a
+// player's second start, and the first one, whose folder is still empty.
+// The start leaves for later what its first frames do not need (curl
 // until the first post, clip decoding until after the menu's first frame, no schema write to a
 // current outbox); none of that may leave undone what the boot scene sets up: the stored music
 // level is on the theme, last run's queued record is in the outbox and the catalogue is complete.
@@ -8,6 +9,7 @@
 
 #include "audio/audio_manager.h"
 #include "platform/audio/audio_service.h"
+#include "platform/audio/sound_player.h"
 #include "platform/net/http_service.h"
 #include "platform/outbox/outbox_service.h"
 #include "puzzle/session/player_persistence.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace qv {
@@ -51,9 +54,57 @@
     Engine& engine() { return m_app->engine(); }
     void frame() { engine().frame(1.0f / 60.0f); }
 
+    /// Every catalogue entry has a player of its own, set to the entry's clip and loop flag.
+    static void expectCompleteCatalogue() {
+        const AudioManager* catalogue = AudioManager::instance();
+        ASSERT_NE(catalogue, nullptr);
+        ASSERT_FALSE(catalogue->sounds.empty());
+        std::set<const SoundPlayer*> players;
+        for (const Sound& sound : catalogue->sounds) {
+            SCOPED_TRACE(sound.name);
+            const SoundPlayer* player = sound.audioSource.get();
+            ASSERT_NE(player, nullptr);
+            EXPECT_TRUE(players.insert(player).second) << "another entry has the same player";
+            EXPECT_EQ(player->clip(), sound.clip);
+            EXPECT_EQ(player->isLooping(), sound.loop);
+        }
+    }
+    /// The player of the catalogue's theme; nullptr when the catalogue, the entry or its player is missing.
+    static const SoundPlayer* themePlayer() {
+        const AudioManager* catalogue = AudioManager::instance();
+        if (catalogue == nullptr) {
+            return nullptr;
+        }
+        const auto theme = std::find_if(catalogue->sounds.begin(), catalogue->sounds.end(),
+                                        [](const Sound& s) { return s.name == "ThemeMusic"; });
+        return theme != catalogue->sounds.end() ? theme->audioSource.get() : nullptr;
+    }
+
     fs::path m_dataDir;
     std::unique_ptr<GameApp> m_app;
 };
+
+TEST_F(ColdStartTest, AFirstStartReachesTheTitleMenuAtTheDefaultMusicLevel) {
+    ASSERT_TRUE(fs::is_empty(m_dataDir)) << "a new player has no preferences and no outbox";
+    launch();
+    auto* audio = engine().service<AudioService>();
+    ASSERT_NE(audio, nullptr);
+    frame();
+    frame();
+    ASSERT_EQ(engine().activeSceneName(), "Menu");
+    EXPECT_EQ(audio->device().decodedClips(), 0u) << "a first start decodes no clip early either";
+
+    ASSERT_NO_FATAL_FAILURE(expectCompleteCatalogue());
+    const SoundPlayer* theme = themePlayer();
+    ASSERT_NE(theme, nullptr);
+    EXPECT_TRUE(theme->isPlaying());
+    EXPECT_FLOAT_EQ(theme->volume(), puzzle::PlayerPersistence::kDefaultVolume);
+
+    auto* outbox = engine().service<OutboxService>();
+    ASSERT_NE(outbox, nullptr);
+    EXPECT_TRUE(outbox->store().isPersistent());
+    EXPECT_EQ(outbox->store().queuedCount().value(), 0u) << "nothing was played, so nothing waits";
+}
 
 TEST_F(ColdStartTest, TheTitleMenuComesUpWithEverythingTheBootSceneSetsUp) {
     // A first run stores a music level and leaves a record queued.
@@ -80,14 +131,11 @@
     EXPECT_EQ(audio->device().decodedClips(), 0u) << "the title menu's first frame decodes no clip";
     EXPECT_FALSE(http->client().isCurlStarted()) << "nothing was posted, so curl has not started";
 
-    const AudioManager* catalogue = AudioManager::instance();
-    ASSERT_NE(catalogue, nullptr);
-    const auto theme = std::find_if(catalogue->sounds.begin(), catalogue->sounds.end(),
-                                    [](const Sound& s) { return s.name == "ThemeMusic"; });
-    ASSERT_NE(theme, catalogue->sounds.end());
-    ASSERT_NE(theme->audioSource.get(), nullptr);
-    EXPECT_TRUE(theme->audioSource->isPlaying());
-    EXPECT_FLOAT_EQ(theme->audioSource->volume(), 0.3f) << "the stored level is on the theme as it plays";
+    ASSERT_NO_FATAL_FAILURE(expectCompleteCatalogue());
+    const SoundPlayer* theme = themePlayer();
+    ASSERT_NE(theme, nullptr);
+    EXPECT_TRUE(theme->isPlaying());
+    EXPECT_FLOAT_EQ(theme->volume(), 0.3f) << "the stored level is on the theme as it plays";
 
     outbox = engine().service<OutboxService>();
     ASSERT_NE(outbox, nullptr);
